After a very high speed limit has been set, a lower limit set later can stop working. Some waits are skipped, so the lower limit is not enforced, while other waits never end although their bytes have long been paid for. A wait can also last a millisecond too long because of rounding. Waits should follow the limit that is set now, whatever limit came before, and end once the bytes are paid for. Limits above 1 TiB/s may count as 1 TiB/s. Ordinary limits must keep their present behaviour, apart from rounding differences far below one byte.

The limiter compares two running sums of doubles. `refill` adds the same `add` to `tokens_` and to `credit_`, and `owed` treats a ticket as paid once `t.target - credit_` is zero or less. `tokens_` never rises above the current rate, but `credit_` only ever grows inside `refill`. That is harmless while `credit_` is moderate. It stops being harmless once `credit_` is so large that neighbouring doubles are many bytes apart, because a small refill then rounds to nothing.

A large rate gets it there at once. `SetRate` accepts any positive finite number, and `refill` may add up to `rate_ - tokens_`, a full second's worth. The manager passes a 64-bit integer converted to double, so a user who types an absurdly big number as a way of saying "no limit" can reach this state. `credit_` keeps that size when the rate is lowered later.

Take a limit of 2^62 bytes per second that stays idle for one second, followed by a limit of 200. `credit_` is now 2^62, where doubles are 1024 apart. Assume the bucket is trimmed to 200 bytes and a worker takes 1000, which leaves a debt of 800. The target is probably computed as `credit_` plus that debt, so it rounds to 2^62 + 1024. `owed` answers 2000 ms, and each 2 s slice then earns at most 400 bytes. Adding 400 to 2^62 rounds back to 2^62, yet `last_ = now` discards the time anyway. `credit_` never moves, so the worker asks again after every slice without end. With a debt of 300 the target rounds down to `credit_` itself, and the worker does not wait at all.

The remedy is to bound how coarse `credit_` becomes, and the rate is the right place for that because one idle second can add that much. I cap the rate at 2^40 bytes per second, which is 1 TiB/s. Doubles just above 2^40 are 1/4096 byte apart, fine enough for the slowest limit the manager can pass, which is 1 byte per second. In the same example `credit_` becomes 2^40, the target is exactly 800 above it, and the two slices of 400 bytes pay it off. The wait ends after 4 s.

The cap is visible to callers in one way: a limit above 1 TiB/s now behaves as 1 TiB/s. I accept that, since no download should come near such a speed. The alternative is to count only the part of a refill that pays debt, so that filling an idle bucket leaves `credit_` alone. It needs no cap, but it changes what `credit_` means, and the class documents that field as the bytes ever added by refills. I prefer to keep that meaning. Values that are not finite or not positive still give rate 0.

The cap alone does not cover every lost refill, because `credit_` also grows with ordinary traffic and with repeated changes of the limit. So `refill` gets a second protection: when the time since `last_` earns less than 1/1024 byte and the bucket has room for more, it returns without moving `last_`. The time is then credited by a later call. If the bucket has no more room than what was earned, the refill goes on as before and `last_` moves, so a full bucket does not save up time.

There is also a smaller rounding problem in the conversion from time to bytes. `refill` turns the interval into seconds first and multiplies by the rate afterwards. At 1000 bytes per second, a debt of 1001 bytes gives a wait of 1001 ms. The refill after it computes 1.001 * 1000, which in doubles is just under 1001. The remainder of about 1e-13 bytes is greater than zero, so `ceil` turns it into another 1 ms. Multiplying the nanoseconds by the rate before dividing by 1e9 gives exactly 1001 here, and the wait ends on time.

Fractional credits can still leave such remainders, so `owed` should also regard less than 1/1024 byte as paid. At 1 byte per second that is just under a millisecond, and at higher rates it is less. I keep the threshold in bytes rather than in milliseconds, because a single real byte at a high rate takes only a tiny part of a millisecond and must still cause a 1 ms wait. The rounding up to whole milliseconds and the 2000 ms slice stay as they are.

`SetRate` needs one more look. It calls `refill(now)` to credit time at the old rate, and that call may now decline to credit a tiny amount. Since `last_` probably moves to `now` at the end of `SetRate`, less than 1/1024 byte is dropped per change. That is negligible, but the comment there promises to credit the time that passed, so it should state the exception.

Tests can drive all of this with a fake clock. One should set 2^62, advance one second, set 200, and check that a wait for 1000 bytes ends after 4 s. Another should check that a debt of 300 bytes after the same history gives a wait of 1500 ms. A third should take 1001 bytes at 1000 bytes per second from an empty bucket and expect a single sleep of 1001 ms. A last one should refill many times at tiny intervals under a slow limit and check that the elapsed time is credited in the end.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr double kMaxSliceMs = 2000;
+constexpr double kNsPerSecond = 1e9;
+
+// The highest rate the bucket works with, 1 TiB/s; a higher limit counts as this one. An idle
+// second adds a second's worth to `credit_`, so the rate decides how coarse that sum gets: near
+// 2^40 a double still moves in steps of 1/4096 byte, near 2^62 it would swallow whole refills
+// of a slow limit set later.
+constexpr double kMaxRate = 1099511627776.0;
+
+// Fewer bytes than this are too few to count, as credit or as debt: they may be mere rounding.
+constexpr double kMinBytes = 1.0 / 1024;
+
+// The rate to work with for a requested one; 0 = no limit.
+double usableRate(double bytesPerSecond) {
+  if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) return 0;
+  return std::min(bytesPerSecond, kMaxRate);
+}
+
+// The bytes that `rate` lets pass in `d`. Multiplying before dividing keeps whole results whole.
+double bytesIn(Duration d, double rate) {
+  return static_cast<double>(d.count()) * rate / kNsPerSecond;
+}
+
+// The time `rate` needs for `bytes`, in whole milliseconds rounded up; at most one slice.
+Duration sliceFor(double bytes, double rate) {
+  const double ms = std::min(std::ceil(bytes / rate * 1000), kMaxSliceMs);
+  return milliseconds(static_cast<int64_t>(ms));
+}
 
 }  // namespace
 
@@ -18,10 +45,11 @@
 std::shared_ptr<SpeedLimiter> NewSpeedLimiter() { return std::make_shared<SpeedLimiter>(); }
 
 void SpeedLimiter::SetRate(double bytesPerSecond) {
-  const double rate = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0;
+  const double rate = usableRate(bytesPerSecond);
   std::lock_guard lock(mu_);
   const Clock::time_point now = now_();
-  // Credit the time that passed at the old rate before it changes.
+  // Credit the time that passed at the old rate before it changes; if it earned less than
+  // kMinBytes, it is dropped.
   if (rate_ > 0) refill(now);
   if (rate_ > 0 && rate == 0) {
     // Switching the limit off releases every waiter; their debt goes with them, so a limit
@@ -67,8 +95,12 @@
 
 void SpeedLimiter::refill(Clock::time_point now) {
   if (now <= last_) return;
-  const double dt = std::chrono::duration<double>(now - last_).count();
-  const double add = std::min(rate_ - tokens_, dt * rate_);  // the bucket holds one second
+  const double room = rate_ - tokens_;  // the bucket holds one second
+  const double earned = bytesIn(now - last_, rate_);
+  // So little could be rounded away in `credit_`. Leaving `last_` where it is keeps the time,
+  // and a later refill credits it.
+  if (earned < kMinBytes && earned < room) return;
+  const double add = std::min(room, earned);
   if (add > 0) {
     tokens_ += add;
     credit_ += add;
@@ -85,9 +117,9 @@
 Duration SpeedLimiter::owed(const Ticket& t) const {
   if (rate_ == 0 || t.epoch != epoch_) return Duration::zero();
   const double bytes = t.target - credit_;
-  if (bytes <= 0) return Duration::zero();
-  const double ms = std::min(std::ceil(bytes / rate_ * 1000), kMaxSliceMs);
-  return milliseconds(static_cast<int64_t>(ms));
+  // A remainder this small is rounding; waiting for it would cost a whole millisecond.
+  if (bytes < kMinBytes) return Duration::zero();
+  return sliceFor(bytes, rate_);
 }
 
 }  // namespace engine
